The halvane process tests break the storage for good and check that the process ends. They do not cover trouble that is over before the failure is reported, which is where the persistency monitor treats its two kinds of failure differently.

Please cover both. When the entry briefly holds another value and is set back in time, halvane must keep running on the connection it already has. When the storage itself raises an error, halvane must still end with status 0, even if the storage file is restored before the report. Existing cases and their checks must stay.

The failure test in this file makes one change to the storage, waits for halvane to exit and checks the order of the log records. The change is never undone, so a run only shows that lasting trouble ends the process. It says nothing about trouble that goes away while evaluations are still being tolerated, although that is the reason for having a retry limit at all.

The two kinds of failure should behave differently there. The contract of PMObservable says that a different value fails the check and keeps the client, while an exception of the storage fails the check and drops the client until the framework reconnects. The framework reconnects only after it has reported the failure. A value that is set back should therefore be noticed by the next check, while a repaired storage file should go unnoticed.

The present suite cannot tell these behaviours apart. If halvane dropped its client on a wrong value, or reopened the storage quietly after an exception, a permanent fault would still lead to the same records and the same exit status. The tests need a fault that is repaired in time, and two different expectations for what follows.

The main obstacle is time. With kRetry at 1 and kInterval at 200, the report comes at the second failed evaluation, only one interval after the first. Running kvs-provision again, or even rewriting the file, within that window would be a race on a loaded machine. I need a larger retry limit for the new tests, while the existing cases keep theirs.

I choose a retry limit of 15. The report then comes at the 16th failed evaluation, so at least 15 intervals, or three seconds, lie between the first failed evaluation and the report. That matches the three-second margin already built into kFailureBound. A much larger limit would be safer still, but each storage error case has to sit through the whole period before halvane ends, so the limit directly costs test time.

The bound must follow the retry limit. Today kFailureBound is a single constant computed from kRetry: (1 + 3) * 200 + 3000, which is 3800 ms. I turn the formula into a function of the retry limit and define kFailureBound through it, so its value stays 3800 ms and its uses need no change. For a limit of 15 the same function gives 18 * 200 + 3000, which is 6600 ms.

For the changed value, I start halvane with the larger limit, wait for a successful check, and set the entry to the reference value plus one. Once the mismatch record appears, I set the reference value again and expect a successful comparison after that record. Both changes go through kvs-provision and not through a direct file write, because halvane still holds its client and keeps reading. Truncating and rewriting the file under it could let a check see half a document, which would be a different failure.

One success after the repair is not enough, because a report could still be on its way. The comment on the bound says that the first failed evaluation comes at most 2.5 intervals after the last success. The report would then be due at most 17.5 intervals after it, or 3500 ms. I wait for 18 further successful checks, which take at least about 3600 ms, and only then require that no "alive: false" record exists and that the process runs. To show that the client was kept, I compare the number of "Created new client" records before the change and after the recovery.

For the storage errors, I read the file's content after provisioning, break the storage through the case's own function, wait for the case's error record, and write the saved content back. A plain WriteFile is fine here, because the exception has already made halvane drop its client, so no check is reading the file. This also works the same way for every kind of damage, whether the file was deleted, cut short or altered by kvs-provision.

Directly after the repair, the test checks that no "alive: false" record exists yet. Without that check, a slow machine could restore the file after the report, and the test would pass without having tested an early repair. After that the usual end is expected within 6600 ms, and no successful comparison may follow the error record. This last check is the one that would catch a silent reconnect.

The end of a failed run is now needed by two tests, so I move those checks into a fixture method that takes the cause, the time of the failure and the bound. The checks themselves stay as they are: the exit within the bound, status 0, the order of cause, report and exit records, and no "Stop monitoring..." record. The existing failure test calls the method with kFailureBound.

The cases need splitting as well, since a changed value must not run through the test that expects the process to end after a repair. I could add a flag to FailureCase and branch inside a single test, but that test would then hold two opposite expectations. I prefer a function that returns the storage errors and a second one that adds ValueChanged to them. The existing suite still receives all of its cases under the same instantiation name and the same case names, though ValueChanged now runs last.

Two small helpers keep this readable. SetEntry wraps the "set" command for the entry halvane reads, and the changed value and its mismatch record become constants, because both the existing case and the new test use them. I do not add an overload of Start that takes a number: a call such as Start({}) could then bind to the integer and silently change its meaning. The new tests pass the two arguments explicitly.

The price is run time. The changed value test needs somewhat under four seconds after the recovery, and each storage error case needs a little over three seconds for its tolerated evaluations. I think that is acceptable for process tests, because a shorter window would make the early repair unreliable. If the test programs run under a tight overall time limit, that limit should be checked.

@@ -1,7 +1,8 @@
 // halvane as a process against a storage provisioned by kvs-provision in a
 // private storage directory: it stays alive while the entry holds the
-// reference value, ends with status 0 when the storage fails, and stops in
-// order on SIGTERM.
+// reference value, rides out another value that is set back in time, ends
+// with status 0 when the storage fails (also when the storage is restored
+// before the failure is reported), and stops in order on SIGTERM.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -34,9 +35,16 @@
 // A failure is reported at the (retry + 1)-th failed evaluation; the first
 // fails at most 2.5 intervals after the last success.  The margin is for a
 // loaded machine.
-constexpr milliseconds kFailureBound{(kRetry + 3) * kInterval + 3000};
+constexpr milliseconds FailureBound(int retry) { return milliseconds{(retry + 3) * kInterval + 3000}; }
+constexpr milliseconds kFailureBound = FailureBound(kRetry);
+// For the tests that repair the storage before the report: at least 15
+// intervals, three seconds, pass from the first failed evaluation to it.
+constexpr int kPatientRetry = 15;
 
 const std::string kReference = std::to_string(servicechecks::kPersistencyReferenceValue);
+// Another value for the entry, and the record of a check that reads it.
+const std::string kChangedValue = std::to_string(servicechecks::kPersistencyReferenceValue + 1U);
+const std::string kChangedRecord = "Initial Data " + kChangedValue + " is not equal reference value " + kReference;
 const std::string kOk = "Comparison between initial_data and reference_value OK!";
 
 class Halvane : public test_support::StorageDirectoryTest {
@@ -75,6 +83,27 @@
     void AppendGarbage() {
         std::ofstream file(StorageFile(servicechecks::kPersistencyStorageName), std::ios::app | std::ios::binary);
         file << std::string("\0 garbage", 9);
+    }
+
+    // Sets the entry that halvane reads; true when kvs-provision ended with status 0.
+    bool SetEntry(const std::string& type, const std::string& value) {
+        return Provision({"set", servicechecks::kPersistencyStorageName, servicechecks::kPersistencyKey, type, value});
+    }
+
+    // Waits for the end that a failure at the time `failed` leads to: status 0
+    // within `bound`, with the records of the cause, the report and the exit
+    // in this order.
+    void ExpectEndAfterFailure(const std::string& cause, std::chrono::steady_clock::time_point failed,
+                               milliseconds bound) {
+        const auto status = halvane->WaitForExit(bound);
+        ASSERT_TRUE(status.has_value()) << "still running:\n" << halvane->Output();
+        EXPECT_LT(std::chrono::steady_clock::now() - failed, bound);
+        EXPECT_TRUE(status->exited && status->code == 0) << test_support::Describe(*status);
+
+        const std::size_t record = Expect(cause, milliseconds(0));
+        const std::size_t report = Expect("Process pm-container alive: false", milliseconds(0), record);
+        Expect("Process pm-container: exit.", milliseconds(0), report);
+        EXPECT_EQ(halvane->CountLines("Stop monitoring..."), 0U);
     }
 
     std::optional<Process> halvane;
@@ -120,27 +149,12 @@
     const auto failed = std::chrono::steady_clock::now();
     GetParam().fail(*this);
 
-    const auto status = halvane->WaitForExit(kFailureBound);
-    ASSERT_TRUE(status.has_value()) << "still running:\n" << halvane->Output();
-    EXPECT_LT(std::chrono::steady_clock::now() - failed, kFailureBound);
-    EXPECT_TRUE(status->exited && status->code == 0) << test_support::Describe(*status);
-
-    const std::size_t record = Expect(GetParam().record, milliseconds(0));
-    const std::size_t report = Expect("Process pm-container alive: false", milliseconds(0), record);
-    Expect("Process pm-container: exit.", milliseconds(0), report);
-    EXPECT_EQ(halvane->CountLines("Stop monitoring..."), 0U);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, HalvaneFailure,
-    ::testing::Values(
-        FailureCase{"ValueChanged",
-                    [](Halvane& h) {
-                        h.Provision({"set", servicechecks::kPersistencyStorageName, servicechecks::kPersistencyKey,
-                                     "uint32", std::to_string(servicechecks::kPersistencyReferenceValue + 1U)});
-                    },
-                    "Initial Data " + std::to_string(servicechecks::kPersistencyReferenceValue + 1U) +
-                        " is not equal reference value " + kReference},
+    ExpectEndAfterFailure(GetParam().record, failed, kFailureBound);
+}
+
+// The failures in which the storage throws; halvane drops its client at each.
+std::vector<FailureCase> StorageErrorCases() {
+    return {
         FailureCase{"StorageRemoved",
                     [](Halvane& h) {
                         h.Provision({"delete", servicechecks::kPersistencyStorageName});
@@ -155,13 +169,69 @@
                         h.Provision({"remove", servicechecks::kPersistencyStorageName, servicechecks::kPersistencyKey});
                     },
                     "exception: Message = key not found: 'solvane-key-value'"},
-        FailureCase{"EntryOfAnotherType",
-                    [](Halvane& h) {
-                        h.Provision({"set", servicechecks::kPersistencyStorageName, servicechecks::kPersistencyKey,
-                                     "string", kReference});
-                    },
-                    "exception: Message = wrong type: a value of type string read as uint32"}),
-    [](const ::testing::TestParamInfo<FailureCase>& test) { return test.param.name; });
+        FailureCase{"EntryOfAnotherType", [](Halvane& h) { h.SetEntry("string", kReference); },
+                    "exception: Message = wrong type: a value of type string read as uint32"},
+    };
+}
+
+// The storage errors and the one failure that keeps the client.
+std::vector<FailureCase> AllCases() {
+    std::vector<FailureCase> cases = StorageErrorCases();
+    cases.push_back(
+        FailureCase{"ValueChanged", [](Halvane& h) { h.SetEntry("uint32", kChangedValue); }, kChangedRecord});
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FailureCase>& test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HalvaneFailure, ::testing::ValuesIn(AllCases()), CaseName);
+
+class HalvaneStorageError : public HalvaneFailure {};
+
+// The client dropped at the error comes back only after the report, so a
+// storage restored before it does not save the process.
+TEST_P(HalvaneStorageError, EndsWithStatusZeroThoughTheStorageIsRestoredInTime) {
+    ASSERT_TRUE(Provision({"default"}));
+    const std::string file = StorageFile(servicechecks::kPersistencyStorageName);
+    const std::string content = test_support::ReadFile(file);
+    ASSERT_FALSE(content.empty());
+    Start({std::to_string(kPatientRetry), std::to_string(kInterval)});
+    Expect(kOk);
+    const auto failed = std::chrono::steady_clock::now();
+    GetParam().fail(*this);
+    const std::size_t record = Expect(GetParam().record);
+    test_support::WriteFile(file, content);
+    EXPECT_EQ(halvane->CountLines("alive: false"), 0U) << "restored too late:\n" << halvane->Output();
+
+    ExpectEndAfterFailure(GetParam().record, failed, FailureBound(kPatientRetry));
+    EXPECT_FALSE(halvane->FindLine(kOk, record).has_value()) << halvane->Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HalvaneStorageError, ::testing::ValuesIn(StorageErrorCases()), CaseName);
+
+TEST_F(Halvane, RidesOutAnotherValueThatIsSetBackInTime) {
+    ASSERT_TRUE(Provision({"default"}));
+    Start({std::to_string(kPatientRetry), std::to_string(kInterval)});
+    Expect(kOk);
+    const std::size_t connections = halvane->CountLines("Created new client");
+
+    ASSERT_TRUE(SetEntry("uint32", kChangedValue));
+    const std::size_t changed = Expect(kChangedRecord);
+    ASSERT_TRUE(SetEntry("uint32", kReference));
+    const std::size_t restored = Expect(kOk, kStartUp, changed);
+
+    // Successful checks until after the time at which the failure would have
+    // been reported.
+    const std::size_t enough = halvane->CountLines(kOk) + kPatientRetry + 3;
+    ASSERT_TRUE(test_support::WaitUntil([&] { return halvane->CountLines(kOk) >= enough; },
+                                        FailureBound(kPatientRetry)))
+        << halvane->Output();
+    EXPECT_TRUE(halvane->Running());
+    EXPECT_EQ(halvane->CountLines("alive: false"), 0U);
+    EXPECT_FALSE(halvane->FindLine(kChangedRecord, restored).has_value()) << halvane->Output();
+    // The client was kept, not opened anew.
+    EXPECT_EQ(halvane->CountLines("Created new client"), connections);
+}
 
 TEST_F(Halvane, WithoutItsStorageStartsMonitoringAndEndsWithStatusZero) {
     Start();
